A property bag from a video input device's moniker is read-only: Write answers E_NOTIMPL whatever it is given. A program that lets its user relabel a board, to tell two of the same name apart, cannot keep the label where it reads the name. Writing FriendlyName as a VT_BSTR should succeed, and that bag and every other bag of the same moniker should then read the new name, even for a device without one. Other value types should be a type mismatch, and null arguments E_POINTER. Other property names stay refused with E_NOTIMPL, and the simulated world stays as loaded.

DevicePropertyBag implements both halves of IPropertyBag, but only Read does any work. Write ignores its two unnamed parameters and returns E_NOTIMPL. Read takes FriendlyName and DevicePath straight from device_->desc, so the bag has no place where a caller's value could live. The need therefore has two parts: Write must accept a name, and Read must prefer that name over the one in the description.

The first question is where a written name belongs. The obvious candidate is device_->desc.name, because Read already looks there and the pointer is not const. I reject it. SimDevice is shared by everything that holds the device, and its header describes desc as the data as loaded. Changing it would make that description false, and it would also change a std::string that another thread may be reading without a lock. A label from one caller should not rewrite the world.

The other extreme is to keep the name inside a single bag. That is simple, but BindToStorage creates a new bag on each call. A caller that writes through one bag, releases it and binds the same moniker again would read the old name, which is surprising for something called storage. The moniker is the object that stands for the device from the caller's side, so the name should be shared by the moniker and all the bags it creates.

I therefore want a small class, WrittenName, held by shared_ptr in both DeviceMoniker and DevicePropertyBag. It stores the text and a flag that says whether anything has been written. The flag matters because an empty string is a legitimate name: Read already distinguishes a device without a name from one whose name is present but empty, and a written empty name must not look like no write at all. Shared ownership also keeps the present property that a bag outlives its moniker.

The lifetime follows from that. The enumerator calls QvCreateDeviceMoniker for each device it hands out, so a fresh moniker starts with a fresh WrittenName and reads the world's name again. That is the limit I intend: the label lasts as long as the moniker or one of its bags, and no setting is stored anywhere. Persisting it would need a place in the world's data, which goes well beyond this need.

The bag's constructor needs the shared name as a second argument, but QvCreateDevicePropertyBag is declared in a header with a fixed signature, so I leave that signature alone. Its body moves into an internal function, CreateBag, which takes the name as well. BindToStorage calls CreateBag with the moniker's own name, while QvCreateDevicePropertyBag passes a new one, so a bag made without a moniker keeps its written name to itself. CreateBag keeps the null check on ppv, the clearing of the result and the early E_NOINTERFACE in their present order, so callers of either route get the same results as before. Because DeviceMoniker comes before the bag class, CreateBag has to be declared ahead of it.

For the stored form I choose std::wstring rather than the UTF-8 that desc.name uses. The caller supplies UTF-16 in a BSTR and gets UTF-16 back from Read, so a detour through UTF-8 would only add work, and it would turn an unpaired surrogate into U+FFFD. Keeping the units as they arrive makes Read return exactly what was written. The length comes from SysStringLen and not from a search for the terminator, so a text of three units with a zero in the middle keeps all three.

A null bstrVal in a VT_BSTR variant conventionally means an empty string, so Write treats it as one and skips the copy. Other types, VT_EMPTY included, get DISP_E_TYPEMISMATCH, and the check comes before the stored name is touched, so a refused write leaves the earlier name in place. Read accepts VT_EMPTY because there it means that the caller has no preference about the type. In a write it carries no text, so there is nothing sensible to store.

Write has to examine its arguments now, so a null property name or a null variant gives E_POINTER, the same answer Read gives. After that check, a name other than FriendlyName still gets E_NOTIMPL. That includes DevicePath: it records the board's place on the bus, and a caller that could change it would break the one value that reliably distinguishes boards of the same name. FriendlyName goes through IsProperty, so letter case does not matter in a write any more than in a read.

In Read, the written name has to be consulted before the missing-value decision, otherwise a device without a name would still end in kNoSuchValue. I ask for it only when the property is FriendlyName, so DevicePath keeps coming from the description. The type check on the caller's variant stays where it is and covers both sources, and the variant is still filled only once the string exists. The written text goes directly to SysAllocStringLen with its length, and the world's text still goes through Utf8Bstr.

Take a device whose world name is "Cam". Today, writing "Left" returns E_NOTIMPL, 0x80004001, and a following Read returns "Cam". With the new behaviour the write returns S_OK, and Read returns "Left" with a length of 4, both from that bag and from a second one bound from the same moniker. For a device with hasName false, Read gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0x80070002, today; afterwards it gives that result until a name is written, and then the written name. Writing a VT_I4 gives 0x80020005 and changes nothing.

Sharing one name between bags means that two threads can meet on it, each with its own bag. WrittenName therefore holds a mutex, and its getter copies the text out under the lock instead of returning a reference into it. The lock is not held during the allocation of the BSTR. The reference counts are already atomic, so this keeps the objects consistent when they are used from several threads.

A test should write a name through one bag and read it through a second bag of the same moniker, including after the first bag and the moniker are released. It should check that a new moniker for the same device reads the world's name, that a nameless device becomes readable after a write, and that an empty written name reads as an empty string. It should also pin down the refusals: VT_I4 leaves the earlier name in place, DevicePath still answers E_NOTIMPL, and null arguments answer E_POINTER. BindToObject receives only the device, so the label has no path into the filter.

@@ -1,5 +1,10 @@
 // A video input device's moniker and its property bag.
 #include <string.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <dshow.h>
 #include <winnls.h>
@@ -41,9 +46,37 @@
   return out;
 }
 
+// The friendly name written through a property bag, shared by a moniker and all its bags. It hides
+// the world's name from them; the world itself stays as loaded.
+class WrittenName {
+ public:
+  void Set(std::wstring text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ = std::move(text);
+    written_ = true;
+  }
+  // False, with *text left alone, as long as no name has been written.
+  bool Get(std::wstring *text) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!written_) return false;
+    *text = text_;
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // bags of one moniker may be used from several threads
+  bool written_ = false;      // tells an empty written name from none
+  std::wstring text_;         // UTF-16 units exactly as the caller passed them
+};
+
+// Creates a bag that reads and writes its friendly name through `name`.
+HRESULT CreateBag(const std::shared_ptr<qvsim::SimDevice> &device,
+                  const std::shared_ptr<WrittenName> &name, REFIID riid, void **ppv);
+
 class DeviceMoniker final : public IMoniker, public QvRefCounted<DeviceMoniker> {
  public:
-  explicit DeviceMoniker(std::shared_ptr<qvsim::SimDevice> device) : device_(std::move(device)) {}
+  explicit DeviceMoniker(std::shared_ptr<qvsim::SimDevice> device)
+      : device_(std::move(device)), name_(std::make_shared<WrittenName>()) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override {
     if (!ppv) return E_POINTER;
@@ -66,18 +99,20 @@
   HRESULT STDMETHODCALLTYPE BindToStorage(IBindCtx *, IMoniker *, REFIID riid,
                                           void **ppvObj) override {
     // The null check and the clearing of the result happen in the called function.
-    return QvCreateDevicePropertyBag(device_, riid, ppvObj);
+    return CreateBag(device_, name_, riid, ppvObj);
   }
 
  private:
   std::shared_ptr<qvsim::SimDevice> device_;
+  std::shared_ptr<WrittenName> name_;
 };
 
-// Shares ownership of the device, so the bag stays usable after its moniker is released.
+// Shares ownership of the device and of the written name, so the bag stays usable after its moniker
+// is released.
 class DevicePropertyBag final : public IPropertyBag, public QvRefCounted<DevicePropertyBag> {
  public:
-  explicit DevicePropertyBag(std::shared_ptr<qvsim::SimDevice> device)
-      : device_(std::move(device)) {}
+  DevicePropertyBag(std::shared_ptr<qvsim::SimDevice> device, std::shared_ptr<WrittenName> name)
+      : device_(std::move(device)), name_(std::move(name)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override {
     if (!ppv) return E_POINTER;
@@ -90,16 +125,21 @@
 
   HRESULT STDMETHODCALLTYPE Read(LPCOLESTR pszPropName, VARIANT *pVar, IErrorLog *) override {
     if (!pszPropName || !pVar) return E_POINTER;
+    const bool friendlyName = IsProperty(pszPropName, "friendlyname");
+    // A written name goes before the world's, and also serves a device that has none.
+    std::wstring written;
+    const bool useWritten = friendlyName && name_->Get(&written);
     const std::string *value = NULL;
-    // A device without a name leaves the value null and so ends in kNoSuchValue, unlike one whose
-    // name is present but empty.
-    if (IsProperty(pszPropName, "friendlyname") && device_->desc.hasName) value = &device_->desc.name;
+    // A device without a name leaves the value null and so, unless a name was written, ends in
+    // kNoSuchValue, unlike one whose name is present but empty.
+    if (friendlyName && device_->desc.hasName) value = &device_->desc.name;
     if (IsProperty(pszPropName, "devicepath")) value = &device_->desc.path;
-    if (!value) return kNoSuchValue;
+    if (!useWritten && !value) return kNoSuchValue;
     // The caller must set the type before the call: VT_EMPTY or VT_BSTR is accepted, while VT_I4,
     // for instance, is a mismatch.
     if (pVar->vt != VT_EMPTY && pVar->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-    BSTR text = Utf8Bstr(*value);
+    BSTR text = useWritten ? SysAllocStringLen(written.data(), (UINT)written.size())
+                           : Utf8Bstr(*value);
     if (!text) return E_OUTOFMEMORY;
     // The variant is written only once the string exists, so a failed read leaves it as it was.
     // The string then belongs to the caller, who can free it with VariantClear.
@@ -107,11 +147,35 @@
     pVar->bstrVal = text;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Write(LPCOLESTR, VARIANT *) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Write(LPCOLESTR pszPropName, VARIANT *pVar) override {
+    if (!pszPropName || !pVar) return E_POINTER;
+    // Only the label can be changed; the device path is the board's place on the bus.
+    if (!IsProperty(pszPropName, "friendlyname")) return E_NOTIMPL;
+    if (pVar->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    // A null BSTR stands for an empty text. The string itself stays the caller's.
+    std::wstring text;
+    if (pVar->bstrVal) text.assign(pVar->bstrVal, SysStringLen(pVar->bstrVal));
+    name_->Set(std::move(text));
+    return S_OK;
+  }
 
  private:
   std::shared_ptr<qvsim::SimDevice> device_;
+  std::shared_ptr<WrittenName> name_;
 };
+
+HRESULT CreateBag(const std::shared_ptr<qvsim::SimDevice> &device,
+                  const std::shared_ptr<WrittenName> &name, REFIID riid, void **ppv) {
+  if (!ppv) return E_POINTER;
+  *ppv = NULL;
+  // Unsupported interfaces are turned away before a bag is allocated.
+  if (riid != IID_IPropertyBag && riid != IID_IUnknown) return E_NOINTERFACE;
+  DevicePropertyBag *bag = new DevicePropertyBag(device, name);
+  HRESULT hr = bag->QueryInterface(riid, ppv);
+  // Gives up the creation reference, leaving the one QueryInterface added as the caller's.
+  bag->Release();
+  return hr;
+}
 
 }  // namespace
 
@@ -124,13 +188,6 @@
 
 HRESULT QvCreateDevicePropertyBag(const std::shared_ptr<qvsim::SimDevice> &device, REFIID riid,
                                   void **ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = NULL;
-  // Unsupported interfaces are turned away before a bag is allocated.
-  if (riid != IID_IPropertyBag && riid != IID_IUnknown) return E_NOINTERFACE;
-  DevicePropertyBag *bag = new DevicePropertyBag(device);
-  HRESULT hr = bag->QueryInterface(riid, ppv);
-  // Gives up the creation reference, leaving the one QueryInterface added as the caller's.
-  bag->Release();
-  return hr;
+  // No moniker shares this bag's name, so a name written to it stays with it alone.
+  return CreateBag(device, std::make_shared<WrittenName>(), riid, ppv);
 }
